The support symbols are all checked inside one test that loops over a table of cases and tears the fixture down and sets it up again by hand between them. A single symbol cannot be run on its own, and the report only says that the one big test failed. Each case in the table should be a test of its own, named after the case, with the usual fixture life cycle. A failure should show which shapes were drawn and which coordinates were expected. A support kind that has no case should also fail a test.

The test EveryKindDrawsItsSymbol holds a local table of cases and walks through it in one loop. For each case it builds a beam of three spans, sets the support kind, shows the figure, compares the drawn shapes, and then prepares the fixture for the next round. The comparison is sound. What is awkward is that many independent checks share one test body and one test name.

The clearest sign of this is the end of the loop. It destroys the window, clears pView, calls EditorFixture::TearDown and then calls SetUp. The test framework has already called SetUp before the body and calls TearDown after it, so the loop has to leave a freshly set up fixture behind even after the last case. The comment there explains exactly this. The program is therefore started once more than there are cases, only to keep the calls balanced.

This also makes the isolation weaker than it looks. The fixture object is the same for every case, so any member that TearDown and SetUp do not reset carries over into the next case. If something throws in the middle of the loop, the remaining cases do not run at all. Nobody can select just one symbol either, because a filter reaches only the whole test.

The test framework already has the right tool for this, a value-parameterised test. I let SupportSymbolTest also derive from WithParamInterface, move the local struct SCase out to namespace scope as SSupportCase, and turn the table into the return value of a function, SupportCases. The test body then handles exactly one case from GetParam. The framework makes a new fixture object for each case and calls SetUp and TearDown once.

I considered writing one TEST_F per kind. That would give separate names too, but it would repeat the spans, the kind and the Show call in every body, and the table would be lost as one place to read the symbols. Keeping the table also means that its coordinates stay exactly as they are, so no expectation changes while the structure around it does.

The table stays an array inside the function and is copied into a vector at the return. The nested braces in the rows already compile for an array of this struct, and I see no reason to put them through a different initialisation. The copy is small and is made when the tests are registered, and again in the coverage test. The function only uses constants and enumerators, so calling it before the program under test starts is harmless.

The cleanup of the view needs care. Today the window is destroyed and pView is set to nullptr before EditorFixture::TearDown runs, and the comment gives the reason: that function must not meet a dead view. I keep this order by overriding TearDown in SupportSymbolTest. The override checks pView first, because a test that stops before Show has no view to destroy. Since it is the framework that calls it, the cleanup also happens when the body is left early.

The case names contain blanks, and the names of parameterised tests may hold only letters, digits and underscores. I keep the readable names in the table and replace blanks with underscores when the test name is made. The case "free end" then appears as Kinds/SupportSymbolTest.DrawsItsSymbol/free_end, and "simple" keeps its name. The framework refuses duplicate names at registration, so two rows cannot end up under one test name unnoticed.

The framework also prints the parameter of a failed test. Without help it would print the raw bytes of the struct, which tells the reader nothing. A small PrintTo overload gives the name, the kind and the support instead. For the first row this reads "free end: kind 0 at support 3", because kindCantilever is 0.

Two messages in ExpectDrawn deserve the same attention, since each failure now stands alone in the report. When the number of shapes differs, the present assertion gives only the two sizes. Suppose a simple support drew a stray line after its triangle: today the report says 2 against 1. With the operations listed it says "drawn: Polygon LineTo; expected: Polygon", which names the surplus shape directly. For the spring, which expects no shapes, the expected side reads "nothing".

The coordinate check has a similar gap. It compares the absolute difference with 1, so a recorded value of 412 against a wanted 409 is reported as 3 against 1, together with the operation and the index. Neither real coordinate appears. I add both to the message, so the same failure also says "412 instead of 409". The tolerance stays at one pixel and the condition is untouched, so the same drawings pass and fail as before.

The comment above the size assertion says that the test still reaches its cleanup after a fatal failure. That was important while the cleanup stood in the loop. With the cleanup in TearDown it no longer explains anything, so I rewrite it. The other reason, that the loop must not index past the shorter list, still holds and stays in the comment.

The old test name promised every kind, but nothing enforced that. I add a short test that walks from kindCantilever to kindUser, which are 0 to 9 without a gap, and expects at least one row for each value. It needs no window and no document, so it is a plain TEST. It guards against a row being dropped. A new kind added after kindUser would still need the upper bound moved, which is acceptable for a check this small.

One visible consequence is that the name EveryKindDrawsItsSymbol disappears. A filter that uses this full name has to change, while a filter on SupportSymbolTest with wildcards on both sides still finds the symbol tests. Apart from that, the spans, the order of setting the kind before Show, and the comparison itself are what they are today. What I want to confirm in a run is that each case passes when it is selected alone, because that is the property this work is meant to provide.

@@ -1,6 +1,7 @@
 // The support symbols as drawn: each kind's primitives pinned in world
 // coordinates (a pixel of tolerance), at an inner support and at the
-// first one.
+// first one. Every case of the table is a test of its own, named after the
+// case, so that one symbol can be run alone.
 #include "tests/beamviews/editor/EditorTestSupport.h"
 
 #include "beamviews/editor/SupportFigObj.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,57 @@
     std::vector<CQvPoint> points;
 };
 
+// One support of one kind and the primitives of its symbol.
+struct SSupportCase {
+    const char* pszName;
+    int nKind;
+    int nSupport;
+    std::vector<SPrimitive> primitives;
+};
+
+// What the report of a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const SSupportCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": kind " << c.nKind << " at support " << c.nSupport;
+}
+
+// The case's name as the end of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SSupportCase>& info)
+{
+    std::string name = info.param.pszName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The operations of recorded calls or of primitives in their order, such as "Polygon LineTo".
+template <class T>
+std::string OpNames(const std::vector<T>& items)
+{
+    std::string names;
+    for (const T& item : items) {
+        if (!names.empty())
+            names += ' ';
+        names += item.op;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 } // namespace
 
 // DrawSupport records what one support draws and ExpectDrawn compares that list with a case's
 // primitives index by index, so the cases must list their primitives in drawing order.
-class SupportSymbolTest : public EditorFixture {
+class SupportSymbolTest : public EditorFixture, public ::testing::WithParamInterface<SSupportCase> {
 protected:
+    // The window is destroyed and its pointer cleared first, so that the editor fixture does not
+    // meet a dead view. A test that stops before Show has no view.
+    void TearDown() override
+    {
+        if (pView) {
+            pView->DestroyWindow();
+            pView = nullptr;
+        }
+        EditorFixture::TearDown();
+    }
     // The primitives of the support's symbol, drawn alone.
     std::vector<QvRecordedCall> DrawSupport(int nSupport)
     {
@@ -59,10 +107,11 @@
     // boxes of ellipses and arcs are compared corner by corner.
     void ExpectDrawn(const std::vector<QvRecordedCall>& calls, const std::vector<SPrimitive>& expected)
     {
-        // A fatal assertion leaves only this helper, which keeps the loop from indexing past the
-        // shorter list while the test still reaches its cleanup. With nothing expected, as for the
-        // spring, this is the whole check.
-        ASSERT_EQ(calls.size(), expected.size());
+        // A fatal assertion keeps the loop from indexing past the shorter list; the operations in
+        // its message tell which primitive is missing or surplus. With nothing expected, as for
+        // the spring, this is the whole check.
+        ASSERT_EQ(calls.size(), expected.size())
+            << "drawn: " << OpNames(calls) << "; expected: " << OpNames(expected);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(calls[i].op, expected[i].op);
@@ -96,26 +145,25 @@
                 }
             }
             for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_LE(std::abs(got[k] - want[k]), 1) << calls[i].op << " value " << k;
+                EXPECT_LE(std::abs(got[k] - want[k]), 1)
+                    << calls[i].op << " value " << k << ": " << got[k] << " instead of " << want[k];
         }
     }
 };
 
-TEST_F(SupportSymbolTest, EveryKindDrawsItsSymbol)
-{
-    struct SCase {
-        const char* pszName;
-        int nKind;
-        int nSupport;
-        std::vector<SPrimitive> primitives;
-    };
+namespace {
+
+// Every support kind at least once. The function is called while the tests are registered, before
+// the program starts, so it may use constants only.
+std::vector<SSupportCase> SupportCases()
+{
     // Support 1 stands where the first span of 4000 ends.
     const float x = 4000.0f, y = -150.0f;
     // Spans of 4000, 6000 and 2000 put supports 0 to 3 at 0, 4000, 10000 and 12000. The fixed
     // support is a vertical line from -300 to 150 with five hatches 75 apart, the first from 37.5
     // to 112.5. They lie outside the beam: towards 12100 at the last support, towards -100 at the
     // first.
-    const SCase cases[] = {
+    const SSupportCase cases[] = {
         {"free end", Node::kindCantilever, 3, {{"Polyline", {{11900, y}, {12100, y}, {12100, y - 200}, {11900, y - 200}}}}},
         {"simple", Node::kindSimple, 1, {{"Polygon", {{x, y}, {x + 100, y - 200}, {x - 100, y - 200}}}}},
         {"spring", Node::kindSpring, 1, {}},
@@ -157,20 +205,30 @@
          {{"Polygon", {{0, y}, {0, y}, {75, y}, {75, y - 400}, {-75, y - 400}, {-75, y + 75}, {0, y + 75}}},
           {"Polygon", {{0, y + 150}, {75, y + 150}, {75, y + 550}, {-75, y + 550}, {-75, y + 75}, {0, y + 75}}}}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Spans({4000.0f, 6000.0f, 2000.0f});
-        // The kind is set before Show, so the view comes up with the symbol under test.
-        Node(c.nSupport)->SetSupportKind(c.nKind);
-        Show();
-        ExpectDrawn(DrawSupport(c.nSupport), c.primitives);
-        // Each case needs a fresh fixture. The window is destroyed and its pointer cleared first,
-        // so that TearDown does not meet a dead view.
-        pView->DestroyWindow();
-        pView = nullptr;
-        EditorFixture::TearDown();
-        // Also runs after the last case, because the test framework calls TearDown once more when
-        // the body ends.
-        SetUp();
-    }
-}
+    return std::vector<SSupportCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(SupportSymbolTest, DrawsItsSymbol)
+{
+    const SSupportCase& c = GetParam();
+    Spans({4000.0f, 6000.0f, 2000.0f});
+    // The kind is set before Show, so the view comes up with the symbol under test.
+    Node(c.nSupport)->SetSupportKind(c.nKind);
+    Show();
+    ExpectDrawn(DrawSupport(c.nSupport), c.primitives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupportSymbolTest, ::testing::ValuesIn(SupportCases()), CaseName);
+
+// The kinds are numbered without a gap from the cantilever end to the user-defined support.
+TEST(SupportSymbolCases, CoverEveryKind)
+{
+    const std::vector<SSupportCase> cases = SupportCases();
+    for (int nKind = Node::kindCantilever; nKind <= Node::kindUser; ++nKind) {
+        const bool bCovered = std::any_of(cases.begin(), cases.end(),
+                                          [nKind](const SSupportCase& c) { return c.nKind == nKind; });
+        EXPECT_TRUE(bCovered) << "no case for support kind " << nKind;
+    }
+}
